The grabber runner works out the values of `--show` and `--ca` with two copies of the same lookup. Its `main` also mixes the window setup with the mechanics of timing the grab and waiting for it to end. Both make a small driver harder to read and easy to get wrong when another option with a value is needed. Please have the lookup rule stated once, and separate running the grab from setting up the window. Accepted arguments, the handling of absent options and the format of the printed result line must stay as they are.

The runner has two options that take a value, and each is read with the same expression: `args.contains(...)`, then `args.value(args.indexOf(...) + 1)`, with a fallback when the option is absent. The only real differences are the option's name and the final conversion, because `--show` becomes an `int` and `--ca` stays a `QString`. Each expression also spells its option name twice, so a third option made by copying could easily test for one name and look up another.

The `contains` test matters more than it seems. For an absent option `indexOf` gives -1, so adding 1 gives index 0, and `args.value(0)` is the program's own path rather than an empty string. Without the guard, a run that omits `--ca` would set the program path as `certificateAuthorities`. That is a good reason to have the guard in one place. I therefore want a small function, `optionValue`, which calls `indexOf` once, returns an empty `QString` for a negative index, and otherwise returns `args.value(index + 1)`.

Two inputs show that the results hold. With `--show 5`, the present code finds the option, takes the next argument and converts it to 5; `optionValue` returns the text "5" and `toInt()` gives the same 5. With no `--show` at all, the present code picks the literal 0, while the new code converts an empty string, for which `toInt()` also returns 0. An option given as the last argument behaves alike too: `value()` with an index past the end returns a default-constructed string, so a trailing `--ca` still means no authorities file and a trailing `--show` still means no wait.

The second awkwardness is in the middle of `main`. After the address, folder and depth are filled in, ten lines start a clock, build an event loop, connect `busyStateChanged` to it, trigger `TBXGrab` and run the loop if the grab is busy. They form one operation, run the grab and say how long it took, yet the clock stays in scope and is only read inside the `printf` arguments. I move this into `grabToEnd`, which takes the window and returns the seconds, so `main` reads as setup, grab, report. The order inside must not change: the connection has to exist before the trigger, and the `isBusy()` check has to stay, since a grab that is refused or ends at once would otherwise leave `loop.exec()` waiting for a signal that never comes.

I considered `QCommandLineParser`, which Qt offers for this job, but it would bring its own error handling and its own treatment of unknown or incomplete options. That changes what the runner accepts, which is the opposite of what is wanted here. I also leave `--no-multipart` alone: it takes no value, so a plain `contains` already says all there is to say.

Two small shifts come with the move. The clock is now read before `progress()` is copied instead of after it, so the reported time no longer includes that copy, which is negligible at the three decimals printed. The event loop and its connection also end when `grabToEnd` returns, rather than living through the `--show` wait. The slot only calls `loop.quit()`, and nothing executes that loop any more by then, so a later busy change has no effect either way. The lambda's reference to `loop` stays safe because `loop` is the connection's context object, and destroying it drops the connection.

The format string and the order of its four values stay untouched, since a script that reads the line probably depends on them. I see no need for a separate unit test of a driver like this. The cases worth running by hand are `--ca` and `--show` each present, absent and last on the command line, plus an address that the window refuses, which should still return promptly and print its line.

@@ -19,6 +19,33 @@
 #include "TestEnvironment.h"
 #include "fmGrabber.h"
 
+namespace {
+
+// The argument after `name`; empty when `name` is absent or comes last.
+QString optionValue(const QStringList& args, const QString& name) {
+    const qsizetype index = args.indexOf(name);
+    return index < 0 ? QString() : args.value(index + 1);
+}
+
+// Starts the grab the window is set up for and waits until it ends; returns
+// its wall time in seconds.
+double grabToEnd(TGrabberFrm& window) {
+    SiteGrabber& grabber = window.grabber();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(&grabber, &SiteGrabber::busyStateChanged, &loop, [&loop](bool busy) {
+        if (!busy)
+            loop.quit();
+    });
+    window.findChild<QAction*>("TBXGrab")->trigger();
+    if (grabber.isBusy())
+        loop.exec();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TestEnvironment::prepare();
     QApplication app(argc, argv);
@@ -29,9 +56,7 @@
                      "[--show S]\n");
         return 2;
     }
-    const int show = args.contains("--show") ? args.value(args.indexOf("--show") + 1).toInt() : 0;
-    const QString authorities =
-        args.contains("--ca") ? args.value(args.indexOf("--ca") + 1) : QString();
+    const int show = optionValue(args, "--show").toInt();
     RecordingToolHost host;
     host.scripted.answerButton(Prompts::Ok);  // unchecking "Multipart Downloading"
     TGrabberFrm window(host);
@@ -41,23 +66,14 @@
     window.show();
     if (args.contains("--no-multipart"))
         window.option("Multipart Downloading")->setChecked(false);
-    window.grabber().downloader().settings().certificateAuthorities = authorities;
+    window.grabber().downloader().settings().certificateAuthorities = optionValue(args, "--ca");
     window.targetDirBox()->setText(args[2]);
     window.levelBox()->setValue(args[3].toInt());
     window.rootUrlBox()->setEditText(args[1]);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QObject::connect(&window.grabber(), &SiteGrabber::busyStateChanged, &loop, [&loop](bool busy) {
-        if (!busy)
-            loop.quit();
-    });
-    window.findChild<QAction*>("TBXGrab")->trigger();
-    if (window.grabber().isBusy())
-        loop.exec();
+    const double seconds = grabToEnd(window);
     const GrabProgress progress = window.grabber().progress();
-    std::printf("seconds=%.3f files=%d bytes=%lld unchanged=%d\n", clock.nsecsElapsed() / 1e9,
-                progress.filesDone, qint64(progress.bytesDone), window.grabber().unchangedCount());
+    std::printf("seconds=%.3f files=%d bytes=%lld unchanged=%d\n", seconds, progress.filesDone,
+                qint64(progress.bytesDone), window.grabber().unchangedCount());
     std::fflush(stdout);
     if (show > 0)
         QTest::qWait(show * 1000);
